The control channel can plug a simulated device in and out, set its firmware version and switch its faults, but it cannot make the device send a report that nobody asked for. Code that handles unsolicited input, or a late or unexpected report, therefore cannot be exercised in a running program. Please add a command `input <vid> <pid> <byte>... [after <ms>] [on <interface>]`, with hexadecimal bytes and decimal delay and interface index. By default it sends at once on the command interface. Malformed lines, unknown interfaces and payloads too long for the interface must be refused, and accepted commands logged.

The control channel covers plugging, firmware and faults, and all of those change how the device reacts to something the program does. None of them makes the device speak first. A line such as `input 3A6E 6650 07 02 03` names no known command today, so `Execute` answers false, as it does for any line that is no command. The need is a command that starts traffic from the device's side while the program is running.

The simulated device already has the ability. `SimHidDevice::SendInputReport` takes a payload, a delay in milliseconds and an interface index, where -1 stands for the command interface, and it puts report id 0 in front of the payload itself. So no new behaviour is needed on the bus. What is missing is the text form of those three arguments, the checks that text input needs, and the log line that every other command produces.

For the syntax I take the bytes as separate words, because that is how the traffic log spells a report, and a line can then be copied from the log with its leading report id dropped. The delay and the interface are optional, and both are plain numbers, so their position alone cannot tell them apart from payload bytes. I therefore introduce them with the words `after` and `on`. Neither word parses as a hexadecimal number, so there is no ambiguity with a byte.

`Execute` reads four words into named strings, and `argument` is the last of them. Any further words stay in the `std::istringstream`, where the other commands leave them alone. I want to keep that, because refusing extra words in general would change the result for lines that are accepted now. The new command instead passes `argument` and the remaining stream to a parser of its own, `ParseInput`, so only this command looks at the rest of the line.

The parser is a loop that handles `argument` first and then whatever the stream still holds. An option word consumes the word after it as a decimal number, and everything else has to be one byte. This lets the options stand before, between or after the bytes, and a repeated option simply takes its last value. If an option has no number after it, the string read for it stays empty, and `ParseNumber` already refuses empty text.

A byte needs a range check as well as a syntax check. At present `ParseNumber` only checks that the whole text was used, and its callers compare the range themselves: the ids against 0xFFFF and the numeric arguments against 600000. The new command would add three more comparisons of that sort. I prefer to give `ParseNumber` an optional `limit` that defaults to `ULONG_MAX`, so a caller that passes none gets exactly the present result, while the ids and the numeric arguments hand over the limits they already have.

The 600000 limit becomes the constant `kMaxCommandNumber`, since the delay after `after` should accept the same range as the `delay` command. It also matters for the casts: the interface index is cast to `int` and the delay to `unsigned int`, and a value of at most 600000 is safe in both. Text such as `-1` is turned into a very large unsigned value by `strtoul`, so the limit refuses it too.

Syntax alone is not enough, because the payload has to suit an interface of this particular device. `FitsInterface` resolves the missing index through `CommandInterface()`, which can itself be -1 for a custom description, and then checks the index against the device's interface list. Without this check, a mistyped index would reach `SendInputReport`, and I would have to rely on whatever that function does with an index out of range.

The same function checks the length. `inputReportLength` counts the report id, so the payload must be strictly shorter than it. With the default length of 65, a payload of 64 bytes passes and one of 65 is refused. I refuse an over-long payload instead of cutting it, because a truncated report would look like a fault in the program under test. A short payload is accepted, and the bus probably fills the rest with zeros; that is worth confirming in a test.

The command belongs after the lookup of the live device, beside `detach`, because it acts on a plugged device and has no meaning without one. It cannot join the group of `delay` and the fail commands, because those parse `argument` as a single decimal number. It also should not touch the `noreply` or `delay` settings: those describe answers, and this report answers nothing. I expect `SendInputReport` to ignore both settings, but that still has to be checked.

The log line follows the existing form, the ids and then the command without them. As with the other numbers, the log shows parsed values and not the typed text, so `input 3A6E 6650 7 2 after 050 on 0` is logged as `3A6E:6650 input 07 02 after 50 on 0`, provided `SimHex` prints bytes as the traffic log does. A delay of 0 is the default and is left out, while an interface is shown whenever the line named one. I write this line before sending, because a report sent at once probably reaches the traffic listener inside the call, and the command should precede its own effect in the log.

Going through the plain example again, `input 3A6E 6650 07 02 03` now gives a payload of three bytes, a delay of 0 and the index -1, so the device sends it on the command interface at once and `Execute` returns true. In contrast, `input 3A6E 6650 0702` is one word with the value 0x0702, which exceeds 0xFF, and the line is refused before anything is sent or logged. A line with only options, such as `input 3A6E 6650 after 50`, is refused as well, because its payload is empty.

The command list that users read sits in the class header, and I am leaving that file alone here. The comment at the top of this source file is the nearest place to state the syntax, so the description of `input` goes there, including the default interface and the number bases. Nothing in the class declaration has to change, because the parsing, the fit check and the log text can all be functions in the unnamed namespace.

A test should plug in a mouse, run the plain form, and check that the device's traffic holds one input report starting with 00 07 02 03 and that the log line matches. A second case should use `after` and `on` and check the report's time and `interfaceIndex`. The refusals deserve their own lines: no bytes, a byte above FF, `after` without a number, an index beyond the last interface, a payload of 65 bytes, and a device that is not plugged. Ids above FFFF and `delay` values above 600000 should also be checked, since their range checks now go through `ParseNumber`.

@@ -4,18 +4,33 @@
  * live device, before the commands that do. The list of plugged devices remembers which removals
  * were told, so that each is announced once, and the firmware map outlives the devices it was set
  * for.
+ *
+ * Besides the commands listed in SimControl.h there is one that makes a device speak unasked:
+ *
+ *   input <vid> <pid> <byte>... [after <ms>] [on <interface>]
+ *
+ * It sends one input report made of report id 0 and the bytes, which are hexadecimal and stand as
+ * separate words. The delay and the interface index are decimal; without them the report goes out
+ * at once and on the command interface.
  */
 #include "SimControl.h"
 
 #include "SimHidBus.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool ParseNumber(const std::string& text, int base, unsigned long& value)
+// The largest delay, count or interface index that a command takes; it fits an int.
+constexpr unsigned long kMaxCommandNumber = 600000;
+
+// False when the text is no number or the number is above the limit.
+bool ParseNumber(const std::string& text, int base, unsigned long& value, unsigned long limit = ULONG_MAX)
 {
     // strtoul answers 0 for empty text with end on the terminator, which would pass as a number,
     // so it is refused first. The end check below demands that the whole text was used: "12x"
@@ -24,7 +39,63 @@
         return false;
     char* end = nullptr;
     value = std::strtoul(text.c_str(), &end, base);
-    return *end == 0;
+    return *end == 0 && value <= limit;
+}
+
+// What an input command asks for.
+struct InputRequest {
+    std::vector<unsigned char> payload;  // without the report id
+    unsigned int delayMs = 0;
+    int interfaceIndex = -1;  // -1: the command interface
+};
+
+// Reads the words behind the ids of an input command: the first one, which Execute has already
+// taken from the line, and those still in the stream. The options may stand anywhere among the
+// bytes; of a repeated option the last one counts.
+bool ParseInput(std::string word, std::istringstream& words, InputRequest& request)
+{
+    do {
+        unsigned long number = 0;
+        if (word == "after" || word == "on") {
+            // Stays empty at the end of the line, which ParseNumber refuses.
+            std::string value;
+            words >> value;
+            if (!ParseNumber(value, 10, number, kMaxCommandNumber))
+                return false;
+            if (word == "after")
+                request.delayMs = static_cast<unsigned int>(number);
+            else
+                request.interfaceIndex = static_cast<int>(number);
+        } else {
+            if (!ParseNumber(word, 16, number, 0xFF))
+                return false;
+            request.payload.push_back(static_cast<unsigned char>(number));
+        }
+    } while (words >> word);
+    return !request.payload.empty();
+}
+
+// Whether the device has the interface and the interface's input reports have room for the payload.
+bool FitsInterface(const SimHidDevice& device, const InputRequest& request)
+{
+    const std::vector<SimInterface>& interfaces = device.Description().interfaces;
+    const int index = request.interfaceIndex < 0 ? device.CommandInterface() : request.interfaceIndex;
+    // A description of a test's own may have no command interface.
+    if (index < 0 || static_cast<size_t>(index) >= interfaces.size())
+        return false;
+    // The report length includes the report id, hence "less than".
+    return request.payload.size() < interfaces[static_cast<size_t>(index)].inputReportLength;
+}
+
+// The command as the log shows it: the parsed values, and the options only where they matter.
+std::string InputText(const InputRequest& request)
+{
+    std::string text = "input " + SimHex(request.payload.data(), request.payload.size());
+    if (request.delayMs > 0)
+        text += " after " + std::to_string(request.delayMs);
+    if (request.interfaceIndex >= 0)
+        text += " on " + std::to_string(request.interfaceIndex);
+    return text;
 }
 
 } // namespace
@@ -48,8 +119,7 @@
     // ParseNumber below.
     words >> command >> vidText >> pidText >> argument;
     unsigned long vidValue = 0, pidValue = 0;
-    if (!ParseNumber(vidText, 16, vidValue) || !ParseNumber(pidText, 16, pidValue) || vidValue > 0xFFFF ||
-        pidValue > 0xFFFF)
+    if (!ParseNumber(vidText, 16, vidValue, 0xFFFF) || !ParseNumber(pidText, 16, pidValue, 0xFFFF))
         return false;
     const auto vid = static_cast<unsigned short>(vidValue);
     const auto pid = static_cast<unsigned short>(pidValue);
@@ -84,6 +154,16 @@
         Removed(*device);
         return true;
     }
+    if (command == "input") {
+        // The only command with more than one argument: the others ignore what is left in words.
+        InputRequest request;
+        if (!ParseInput(argument, words, request) || !FitsInterface(*device, request))
+            return false;
+        // Logged first, so that the command stands ahead of the report it causes.
+        Log(*device, InputText(request));
+        device->SendInputReport(request.payload, request.delayMs, request.interfaceIndex);
+        return true;
+    }
     if (command == "noreply") {
         if (argument != "on" && argument != "off")
             return false;
@@ -91,7 +171,7 @@
     } else if (command == "delay" || command == "failwrites" || command == "failfeatures" ||
                command == "unplug-after") {
         // The upper limit also keeps the casts to int below in range.
-        if (!ParseNumber(argument, 10, number) || number > 600000)
+        if (!ParseNumber(argument, 10, number, kMaxCommandNumber))
             return false;
         if (command == "delay")
             device->SetReplyDelay(static_cast<unsigned int>(number));
